The output tests leave several promises about replacing a file unchecked. Nothing covers an output entry that is itself changed while the bytes are being written, for example into a link to the input or a named pipe. Nothing covers two pending outputs where only one becomes unacceptable before its commit. Successful guard checks do not look at which input the guard protects, and refused moves do not check that the source file survives. Please pin these behaviours, because a regression in them could lose a user's input or a finished result without any test failing.

The guard and the writer work at different moments. `check_output_path` looks at the input and the output before any work is done, and the writer replaces the output later. Between the two, whatever is at the output can change. The headers promise that `commit()` checks what is at the output at that moment, so this second check deserves direct tests of its own, not only through the output's folder.

The swapped-folder test exchanges the whole folder for a link. That mostly shows that the writer keeps to the folder it resolved. It says little about a folder that stays put while the single entry inside it turns into something else. An implementation that checked the entry only when it opened the folder could pass the folder case at `before_commit` and still replace a hard link to the input.

The right tool already exists. `output_write_hooks.before_commit` runs when the bytes are written and the output is not yet checked, which is exactly the window I want. I let the hook remove the previous output and put something else in its place. A second thread racing the writer would be the alternative, but it would be unreliable and would prove less.

Take an output that holds "previous" when the guard passes and that the hook turns into a hard link to an input holding "input". The writer has to answer with `kRefusal`, the name has to stay, and the input must still read "input". If the hook makes the entry a hard link to `other.png` instead, the write succeeds: the output reads "result", and `other.png` still reads "other", because a rename replaces the name and not the file behind it.

I use five kinds of entry: a hard link and a symbolic link to the input, a fifo, and the same two kinds of link to an unrelated file. The last two matter as much as the first three. Without them, a writer that refused every changed entry would pass. With them, the test separates entries that lead to the input from entries that merely changed.

The symbolic link to the input is the subtle case. A link at the output is normally replaced itself and its target is left alone, so replacing this one would not damage the input. The header nevertheless says that only a link that does not lead to the input may be replaced, so refusal is the documented result. I expect `kRefusal` here, since the reason for refusing is the input and not the type of the entry.

On refusal I compare the type of the entry with the type recorded inside the hook, after the exchange. Reading the output would be wrong for the fifo, because opening a pipe without a writer blocks. After each case I also list the folder and expect a single name. In the named mode this catches a temporary file left behind by a late refusal, and in the unnamed mode it shows that no stray link was made.

`write_output_temp` has its own version of the problem. It exists for callers that write several outputs before putting any of them in place, so time passes between the write and each commit. I want a case where both pending files are written, both old outputs still read as before, and then the second output becomes a hard link to the input. The first commit must succeed and the second must fail with `kRefusal`.

In that case the first output ends up as "new first" and the second is still the same file as the input. I compare device and inode for the latter, because equal contents would not distinguish a hard link from a copy. Both pending objects are still alive when I list the folder, so the listing also checks that a failed `commit()` cleans up by itself and does not leave that to the destructor.

The guard's answer is the other half of the protection. Today the allowed cases check only `ok()`, so a guard that returned success with an empty `input` would pass there, although the writer would then have nothing to compare against. For the pair of `A.png` and `sub/other.png`, the present check sees only success. The new one requires the returned identity to equal the device and inode that `stat` gives for `A.png`.

The overwrite case needs the opposite expectation. With the flag set, `check_output_path(input, input, true)` has to name no input, and a write with that guard has to go through. I write "new" over the input and read it back, which ties the absent identity to its purpose. The call with `missing.png` stays as it is, so skipping the existence test remains covered.

Moves carry one more promise: on failure the file at `from` stays for the caller to remove. The present lines call `fs::remove(from)` straight after the move, which hides whether the file was still there. For the fifo and the socket I expect it to exist and to read "result". For the replaceable entries I expect it to be gone, because a successful move is a rename. The cleanup stays after the check, since removing a missing file is harmless.

The same promise applies in two other places. In the swapped-folder test the refused move must leave `from.png` reading "result". Moving a file onto the folder `taken` should fail with "Is a directory (os error 21)", the same text the writer gives there, because the header leaves that failure to the rename. I remove the source file afterwards so that the rest of that test starts from the same folder contents as before.

A small `identity_of` helper in the fixture serves both the guard checks and the pending case. It returns a `FileIdentity`, so the comparison uses the type and equality that the guard itself uses. I wrap the comparisons in `EXPECT_TRUE`, because the struct has no readable printer and a byte dump would not help anyone. The new writer tests are `TEST_P`, so they run with unnamed files and with the named fallback. Nothing in the program has to change for any of this.

@@ -62,6 +62,13 @@
     return names;
   }
 
+  // The file behind a name, as the guard tells files apart (links are followed).
+  static FileIdentity identity_of(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    return {info.st_dev, info.st_ino};
+  }
+
   template <class R>
   static std::string error_of(const R& s) {
     return s.ok() ? "(ok)" : s.error();
@@ -94,7 +101,12 @@
 
 TEST_F(OutputFiles, OverwriteSkipsEveryOtherTest) {
   const fs::path input = make_file("in.png");
-  EXPECT_TRUE(check_output_path(input, input, true).ok());
+  // The answer names no input, so a writer given it may replace the input itself.
+  const auto guard = check_output_path(input, input, true);
+  ASSERT_TRUE(guard.ok());
+  EXPECT_FALSE(guard->input.has_value());
+  ASSERT_TRUE(write_output_atomic(input, as_bytes("new"), *guard).ok());
+  EXPECT_EQ(read(input), "new");
   EXPECT_TRUE(check_output_path(dir_ / "missing.png", dir_ / "out.png", true).ok());
 }
 
@@ -137,7 +149,10 @@
   };
   for (const auto& c : allowed) {
     SCOPED_TRACE(c.output.string());
-    EXPECT_TRUE(check_output_path(c.input, c.output, false).ok());
+    const auto guard = check_output_path(c.input, c.output, false);
+    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(guard->input.has_value());
+    EXPECT_TRUE(*guard->input == identity_of(c.input));
   }
 }
 
@@ -230,6 +245,12 @@
             "Is a directory (os error 21)");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"taken"});
   EXPECT_EQ(entries(dir_ / "taken"), std::vector<std::string>{"inner"});
+  // A file moved there fails alike and stays for its caller to remove.
+  const fs::path from = make_file("from.png", "result");
+  EXPECT_EQ(error_of(move_onto_output(from, dir_ / "taken", kNoInput)),
+            "Is a directory (os error 21)");
+  EXPECT_EQ(read(from), "result");
+  fs::remove(from);
 
   // A file where a folder should be.
   make_file("file", "f");
@@ -336,6 +357,11 @@
       if (moved) {
         const fs::path from = make_file("from.png", "result");
         status = move_onto_output(from, output, kNoInput);
+        // A refused move leaves the file to its caller; otherwise it is the output now.
+        EXPECT_EQ(fs::exists(from), c.error != nullptr);
+        if (c.error != nullptr) {
+          EXPECT_EQ(read(from), "result");
+        }
         fs::remove(from);
       } else {
         status = write_output_atomic(output, as_bytes("result"), kNoInput);
@@ -397,6 +423,9 @@
     output_write_hooks.before_commit = nullptr;
 
     if (c.error != nullptr) {
+      if (c.move) {
+        EXPECT_EQ(read(base / "from.png"), "result");
+      }
       EXPECT_EQ(error_of(status), c.error);
     } else {
       ASSERT_TRUE(status.ok()) << status.error();
@@ -405,6 +434,78 @@
     EXPECT_EQ(read(input), "input");
     EXPECT_EQ(entries(base / "in"), (std::vector<std::string>{"A.png", "other.png"}));
   }
+}
+
+// The folder stays but the output in it is exchanged while the writer writes. What is there at the
+// commit decides: the input, a link to it or a pipe is refused and stays; another file's link is
+// replaced, and that file is untouched.
+TEST_P(OutputWriter, AnOutputExchangedDuringTheWriteIsCheckedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* error;  // nullptr: replaced
+  };
+  const fs::path input = make_file("in/A.png", "input");
+  const fs::path other = make_file("in/other.png", "other");
+  const Case cases[] = {
+      {"input", [&](const fs::path& p) { fs::create_hard_link(input, p); }, kRefusal},
+      {"link-to-input", [&](const fs::path& p) { fs::create_symlink(input, p); }, kRefusal},
+      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kNotRegular},
+      {"other", [&](const fs::path& p) { fs::create_hard_link(other, p); }, nullptr},
+      {"link-to-other", [&](const fs::path& p) { fs::create_symlink(other, p); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = make_file(fs::path("out") / c.name, "previous");
+    auto guard = check_output_path(input, output, false);
+    ASSERT_TRUE(guard.ok());
+
+    fs::file_type exchanged = fs::file_type::none;
+    output_write_hooks.before_commit = [&] {
+      fs::remove(output);
+      c.make(output);
+      exchanged = fs::symlink_status(output).type();
+    };
+    const Status status = write_output_atomic(output, as_bytes("result"), *guard);
+    output_write_hooks.before_commit = nullptr;
+
+    if (c.error == nullptr) {
+      ASSERT_TRUE(status.ok()) << status.error();
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+      EXPECT_EQ(read(output), "result");
+    } else {
+      EXPECT_EQ(error_of(status), c.error);
+      EXPECT_EQ(fs::symlink_status(output).type(), exchanged);
+    }
+    EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{c.name});
+    EXPECT_EQ(read(input), "input");
+    EXPECT_EQ(read(other), "other");
+    fs::remove_all(dir_ / "out");
+  }
+}
+
+// Outputs written together and committed one by one: each is checked at its own commit, and a
+// refused one takes nothing from the other.
+TEST_P(OutputWriter, EachPendingOutputIsCheckedAtItsOwnCommit) {
+  const fs::path input = make_file("in/A.png", "input");
+  const fs::path first = make_file("out/first.png", "old first");
+  const fs::path second = make_file("out/second.png", "old second");
+  auto guard = check_output_path(input, first, false);
+  ASSERT_TRUE(guard.ok());
+  auto a = write_output_temp(first, as_bytes("new first"), *guard);
+  auto b = write_output_temp(second, as_bytes("new second"), *guard);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(read(first), "old first");
+  EXPECT_EQ(read(second), "old second");
+
+  fs::remove(second);
+  fs::create_hard_link(input, second);
+  EXPECT_EQ(error_of(a->commit()), "(ok)");
+  EXPECT_EQ(error_of(b->commit()), kRefusal);
+  EXPECT_EQ(read(first), "new first");
+  EXPECT_TRUE(identity_of(second) == identity_of(input));
+  EXPECT_EQ(read(input), "input");
+  EXPECT_EQ(entries(dir_ / "out"), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 // The issue's road: a convert request whose output folder turns into a link to the input's folder
